The drum part shared by the two music loops takes a bare `true` or `false`, and almost every setting in it is picked by a conditional on that flag. The call sites do not say which beat they ask for. To learn how one loop's beat sounds, you must pick one side of each conditional, and some of them sit in the middle of an argument list. Each loop's beat should be readable and tunable in one place, with its values named, and the calls should say which beat they use. Both loops must sound exactly as they do now.

`drums` writes the beat for a whole arrangement, and its last parameter is `bool drive`. That flag decides the starting noise seed, the kick positions, the velocity and gain of the kick, whether the kick is soft, the velocity and gain of the snare, whether the last eighth is an open hat, and the gains of hat and shaker. That makes ten settings. Eight of them are written as `drive ? x : y`, one as `!drive`, and one as `drive && e == 7`.

The trouble is that neither beat exists anywhere as a thing you can read. If I want to know how the softer beat is balanced, I have to go through the loop body, take the right-hand side of each conditional and remember that `!drive` means a soft kick. Changing one value means editing one half of an expression whose other half belongs to the other loop, so a slip changes the wrong music. The call sites are no better, because `drums(a, kBars, false)` does not say what is false.

The variation is pure data. No branch on `drive` selects a different algorithm: both beats walk the same bars, eighths and sixteenths, and only numbers and two yes-or-no choices differ. So the natural shape is a small struct holding those ten settings, `DrumPattern`, and one function per beat that fills it in. `drums` then takes a pattern and reads its fields, and the conditionals on the flag disappear.

I considered replacing the bool with an enum. That would fix the call sites, but the body would keep the same conditionals with a longer condition, so the harder half of the problem would stay. Splitting `drums` into two functions would make each beat readable, but it would duplicate the loops, the fill in the last bar and the pan positions, which are common to both. A struct keeps the common part in one place and lifts out only what differs.

How the two patterns are written matters too. A positional aggregate such as `{900, {0, 2.5}, 0.75f, true, 0.5f, ...}` would be a row of unlabelled floats, which swaps one puzzle for another. Designated initializers would read well, but they need C++20, and I do not want this tidy-up to depend on the language level of the build. Plain assignments by field name, in `menuDrums()` and `gameplayDrums()`, give every number a label and work in older standards. The fields have zero defaults, so a setting someone forgets gives a silent or plain part and not an uninitialized value.

The values themselves must move across without a mistake, so I check one part by hand. With `drive` false, the kick loop today runs over `{0, 2.5}` and calls `kick(0.75f, true)` at gain 0.5f. In the new form, `menuDrums()` sets `kicks` to `{0, 2.5}`, `kickVel` to 0.75f, `softKick` to true and `kickGain` to 0.5f, so `drums` makes the same calls at the same beats. With `drive` true, today's kicks fall on 0, 2 and 2.5 through `kick(0.9f, false)` at gain 0.55f, and `gameplayDrums()` carries exactly those numbers.

The hat is the one place where the flag is combined with a loop condition. Today `open` is `drive && e == 7`, so the livelier beat opens the hat on the last eighth of each bar and the softer one never does. With `openHat` in place of `drive`, e = 7 gives true for the gameplay pattern and false for the menu pattern, and every other eighth stays closed in both. I keep the `e == 7` test in `drums`, since the position is shared and only the choice belongs to a pattern.

The seed needs care because it is a running counter. The snares, hats and shakers each take `seed++`, so a bar uses 2 + 8 + 8 = 18 seeds, and the last bar takes two more for its fill. If the order of the hits or the starting number shifted, every later noise burst would change. So I copy `pattern.seed` into a local counter, 900 for the menu beat and 500 for the gameplay beat, and leave the order of the hits untouched. The pattern itself is passed by const reference and is never modified.

Some numbers stay in `drums` on purpose. The fill velocities 0.4f and 0.3f, the alternating hat velocities, the shaker accents and all the pans do not depend on the flag today. Moving them into the struct would repeat equal values in both patterns and suggest a difference that does not exist. The comment above the struct says which parts `drums` supplies itself, so a reader knows where to look for the rest.

Outside `drums`, only its two calls have to change, and they now name the beat they want. Everything new sits beside `drums`, which is a helper of the two synth functions. The code that builds the game's clips calls `synthMenuMusic()` and `synthGameplayMusic()` without arguments, and that stays as it is. As a small side effect, the kick positions are built once per call and no longer as a temporary vector in every bar, but that is not the reason for doing this.

The clips are promised to be deterministic, with the same samples on every run, and that makes this easy to verify. The strongest check is to synthesize both music clips before and after and compare the float samples for exact equality, because the same calls with the same values in the same order should give identical buffers. A comparison by loudness would be too weak, since it could miss a swapped seed or a hat that opens in the wrong loop.

Later tuning is where this pays off. Making the menu shaker quieter becomes a change to `shakerGain` in `menuDrums()`, with no risk of touching the gameplay value. A third loop with its own beat would need another function that fills in a `DrumPattern`, where today it would force the bool into something wider and add a branch to every conditional.

@@ -71,27 +71,73 @@
     std::map<std::tuple<char, int, long, int>, Mono> cache_;
 };
 
-void drums(Arrangement& a, int bars, bool drive) {
-    uint64_t seed = drive ? 500 : 900;
+// What sets one loop's beat apart from the other's. drums() supplies the rest: the fill
+// in the last bar, the accents of hat and shaker, and where each drum sits in the stereo field.
+struct DrumPattern {
+    uint64_t seed = 0;          // of the first noise hit; each later one takes the next
+    std::vector<double> kicks;  // where the kicks fall, in beats from the start of the bar
+    float kickVel = 0.f;
+    bool softKick = false;
+    float kickGain = 0.f;
+    float snareVel = 0.f;  // the backbeat only; the fill has its own velocities
+    float snareGain = 0.f;
+    bool openHat = false;  // the last eighth of each bar rings open
+    float hatGain = 0.f;
+    float shakerGain = 0.f;
+};
+
+// Soft and sparse, with the shaker a little forward.
+DrumPattern menuDrums() {
+    DrumPattern p;
+    p.seed = 900;
+    p.kicks = {0, 2.5};
+    p.kickVel = 0.75f;
+    p.softKick = true;
+    p.kickGain = 0.5f;
+    p.snareVel = 0.45f;
+    p.snareGain = 0.22f;
+    p.openHat = false;
+    p.hatGain = 0.11f;
+    p.shakerGain = 0.08f;
+    return p;
+}
+
+// Harder and busier: an extra kick, a louder backbeat and an open hat into the next bar.
+DrumPattern gameplayDrums() {
+    DrumPattern p;
+    p.seed = 500;
+    p.kicks = {0, 2, 2.5};
+    p.kickVel = 0.9f;
+    p.softKick = false;
+    p.kickGain = 0.55f;
+    p.snareVel = 0.7f;
+    p.snareGain = 0.3f;
+    p.openHat = true;
+    p.hatGain = 0.16f;
+    p.shakerGain = 0.06f;
+    return p;
+}
+
+void drums(Arrangement& a, int bars, const DrumPattern& pattern) {
+    uint64_t seed = pattern.seed;
     for (int bar = 0; bar < bars; ++bar) {
         const double b0 = bar * 4.0;
         const bool last = bar == bars - 1;
-        for (double k : drive ? std::vector<double>{0, 2, 2.5} : std::vector<double>{0, 2.5})
-            a.add(kick(drive ? 0.9f : 0.75f, !drive), b0 + k, drive ? 0.55f : 0.5f, 0.f);
+        for (double k : pattern.kicks)
+            a.add(kick(pattern.kickVel, pattern.softKick), b0 + k, pattern.kickGain, 0.f);
         for (double k : {1.0, 3.0})
-            a.add(snare(drive ? 0.7f : 0.45f, seed++), b0 + k, drive ? 0.3f : 0.22f, 0.05f);
+            a.add(snare(pattern.snareVel, seed++), b0 + k, pattern.snareGain, 0.05f);
         if (last) {
             a.add(snare(0.4f, seed++), b0 + 3.5, 0.2f, 0.1f);
             a.add(snare(0.3f, seed++), b0 + 3.75, 0.18f, -0.1f);
         }
         for (int e = 0; e < 8; ++e) {
-            const bool open = drive && e == 7;
-            a.add(hat(e % 2 ? 0.35f : 0.55f, open, seed++), b0 + 0.5 * e, drive ? 0.16f : 0.11f, 0.3f);
+            const bool open = pattern.openHat && e == 7;
+            a.add(hat(e % 2 ? 0.35f : 0.55f, open, seed++), b0 + 0.5 * e, pattern.hatGain, 0.3f);
         }
         for (int s = 0; s < 16; ++s)
             if (s % 2)
-                a.add(shaker(s % 4 == 3 ? 0.5f : 0.35f, seed++), b0 + 0.25 * s, drive ? 0.06f : 0.08f,
-                      -0.35f);
+                a.add(shaker(s % 4 == 3 ? 0.5f : 0.35f, seed++), b0 + 0.25 * s, pattern.shakerGain, -0.35f);
     }
 }
 
@@ -129,7 +175,7 @@
                              {3.5, r + 7, 0.45, 0.6f}};
         for (const auto& n : line) a.add(a.note('b', n.midi, n.beats, n.vel, bass), b0 + n.beat, 0.42f, 0.f);
     }
-    drums(a, kBars, false);
+    drums(a, kBars, menuDrums());
 
     const Note melody[] = {
         // bar 1, Fmaj7
@@ -221,7 +267,7 @@
             a.add(a.note('b', r + (e % 2 ? 12 : 0), 0.42, e % 2 ? 0.55f : 0.85f, bass), b0 + 0.5 * e, 0.4f,
                   0.f);
     }
-    drums(a, kBars, true);
+    drums(a, kBars, gameplayDrums());
 
     const Note melody[] = {
         // Am
